The analytics tests never send an event that gives the same parameter name twice. The JSON lines sink should write such a name once, in its first place with its last value, while `Find` should return the first value. These opposite rules are easy to break unnoticed. The tests should pin down both, and check that the memory sink keeps every repeated parameter.

`AnalyticsEvent` holds its parameters in a vector, so nothing stops a caller from giving one name twice. The header sets a rule for that case in two places, and the rules differ. `JsonLinesAnalyticsSink` keeps the first place and the last value, whereas `Find` returns the value of the first parameter of that name. The present checks on `end.Find` ask for "monster" and for "missing", that is, one name that is there and one that is not. Neither lookup uses a repeated name, so neither can tell a first match from a last match.

The weakness is therefore in the checks, and I have no sign that the sinks themselves are wrong. If `Find` searched from the back, the "monster" and "missing" assertions would still pass. With "level" given as 5, then "by", then "level" as 7, the two behaviours separate: the documented result is 5, and a search from the back gives 7. I add exactly that event to the memory sink test, because `Find` is already checked there and the sink shows what it stored. I also assert that three parameters remain and that the last one still holds 7. Otherwise a sink that merged repeats on arrival, keeping the first value, would satisfy the `Find` check.

For the file I want a test of its own that compares the whole text, since the place of the key matters as much as its value. The first event gives "level" as 1, "won" as false and "level" as 2. The expected params object is {"level":2,"won":false}. A writer that emitted every parameter in turn would produce "level" twice. One that erased the old key and appended the new one would put "won" first, and one that ignored later values would write 1. Putting "won" between the two levels is what makes these mistakes distinguishable.

The second event covers a name given more than twice, with a different kind of value each time: "cost" is 5, then true, then the string "free", with "by" standing before the last one. The expected object is {"cost":"free","by":"ad"}. This shows that the final value replaces the earlier one together with its type, and that the second repeat follows the same rule as the first. The values avoid floats, so number formatting has no part in the result.

I considered making the two rules agree, but that would change what callers of `Find` get or what is written to the log file, and the header states both rules deliberately. Pinning them as they stand is the safer course, with a comment in the memory test that names the difference so that nobody takes it for a slip. No production code has to change, and the existing assertions stay as they are. The new event goes after the last use of `end`, because another `Send` may reallocate the stored events and leave that reference dangling.

@@ -40,6 +40,24 @@
               "{\"event\":\"app_start\",\"params\":{}}\n");
 }
 
+TEST(AnalyticsTest, JsonLinesSinkWritesARepeatedParamOnceInFirstPlaceWithLastValue) {
+    testing_support::TempFolder folder;
+    JsonLinesAnalyticsSink sink(folder / "analytics.jsonl");
+
+    // "won" stands between the two levels, so that the first place can be told apart from the last.
+    sink.Send({"level_end", {{"level", int32_t{1}}, {"won", false}, {"level", int32_t{2}}}});
+    // Given three times, each time as another kind of value: the last kind must win as well.
+    sink.Send({"revive",
+               {{"cost", int32_t{5}},
+                {"cost", true},
+                {"by", std::string("ad")},
+                {"cost", std::string("free")}}});
+
+    EXPECT_EQ(folder.Read("analytics.jsonl"),
+              "{\"event\":\"level_end\",\"params\":{\"level\":2,\"won\":false}}\n"
+              "{\"event\":\"revive\",\"params\":{\"cost\":\"free\",\"by\":\"ad\"}}\n");
+}
+
 TEST(AnalyticsTest, JsonLinesSinkLogsAFailedWriteOnceAndCarriesOn) {
     testing_support::TempFolder folder;
     folder.Write("plain-file", "");
@@ -73,6 +91,19 @@
     const AnalyticsEvent& end = *sink.Last("level_end");
     EXPECT_EQ(*end.Find("monster"), AnalyticsValue(std::string("Rex \"big\" \u00e9")));
     EXPECT_EQ(end.Find("missing"), nullptr);
+
+    // Find gives the first value of a repeated name, unlike the JSON sink, which writes the last.
+    // This comes after the last use of `end`, because Send may move the stored events.
+    sink.Send({"retry",
+               {{"level", int32_t{5}}, {"by", std::string("ad")}, {"level", int32_t{7}}}});
+    const AnalyticsEvent* retry = sink.Last("retry");
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(retry->Find("level"), nullptr);
+    EXPECT_EQ(*retry->Find("level"), AnalyticsValue(int32_t{5}));
+    // The event is kept as it was sent, with the repeated parameter still in it.
+    ASSERT_EQ(retry->params.size(), 3u);
+    EXPECT_EQ(retry->params[2].name, "level");
+    EXPECT_EQ(retry->params[2].value, AnalyticsValue(int32_t{7}));
 }
 
 TEST(AnalyticsTest, JsonLinesSinkEndsATornLastLineBeforeAppending) {
